In a console dialog, the questions run in one direction. Once an edit field, list box or radio group is answered, a typing mistake in it cannot be corrected from a later question.

Please add a `!back` answer that returns to the item before the current one, and `!back N` for the earlier item numbered N in the prompts. Answers already given should survive, and the user should be told what Enter will keep in the item returned to. On the first item, or with an unusable number, say so and repeat the question. Dialogs of buttons alone stay as they are.

`DIALOG_BOX` walks the dialog's units with an index `u`. The loop runs while `u < units.size()`, each prompt prints the unit's kind and `u + 1`, and an accepted answer or an empty line moves on with `++u`. The order comment describes the same thing: one line per unit, a refused answer asks the same unit again, and answering the last unit ends the dialog. No step in that description leads to a smaller `u`, so a slip in item 1 that is noticed at item 3 can no longer be corrected there.

Suppose a dialog has an edit field, a list box and a second edit field. The user types `GPD` for `GDP` in the first, picks line 2 in the list, and sees `? edit 3: `. Typing `!back` there reaches the end of the command checks, prints `unknown command "!back"` and asks item 3 again. With the new branch, the same input sets `u` to 1, prints `  back to list 2; Enter keeps 2: ` followed by that line's text, and the next prompt is `? list 2: `.

From item 3, `!back 1` goes straight to the misspelt field. It prints `  back to edit 1; Enter keeps [GPD]`, and the user types `GDP`. Items 2 and 3 are then asked again, and an empty line at item 2 keeps list line 2. I use the numbers the prompts already print, so there is no second numbering to learn.

The answers need no bookkeeping of their own. They are written into the caller's `DialogItem` objects, whose `text` serves as both input and output, so an item returned to still holds what was typed. The alternative is a snapshot of each unit that `!back` restores. I decide against it because the user would lose the answers in between and have to retype them, when usually just one is wrong.

Enter does need a clearer meaning, though. The comment on the empty-line case says it keeps the item as shown, which holds on the first pass. After a return, the item may hold an answer that differs from what the dialog displayed at the start. The behaviour is already right, since `++u` touches nothing in the item, so I correct the comment alone. The user has the same doubt, which is why the return message spells out the value Enter keeps.

That value comes from a small helper, `held_answer`, which covers the three kinds of unit. An edit field gives its text in square brackets, so an empty field is visible as `[]`. A list gives the selected line with its number, and a radio group gives the label of the checked button. `selected` is 1-based with 0 meaning none, so the helper checks the range before indexing and answers `no line` when nothing valid is selected. A group without a checked button gives `no choice`. Printing the whole dialog again would also work, but it buries the one relevant value under every other item.

The bounds follow from `u` being 0-based. At item 3, `u` is 2, which is also the prompt number of the item before it, so a bare `!back` can use `u` directly as its target. An explicit number must lie between 1 and `u`. That refuses 0, text that is not a number, the current item and any later item. Jumping forward would skip questions the user has not been asked, so I do not allow it under this name. The refusal names the valid range, for example `!back takes the number of an earlier item, 1 to 2`.

On the first item there is nowhere to go, with or without a number, so that check comes first and prints `this is the first item`. It also avoids a nonsensical range of 1 to 0. In a dialog of buttons alone `units` is empty, so the branch requires `!buttons_only` and such a dialog still gets the unknown-command message. Answering the last unit still ends the dialog at once, so `!back` helps before that answer and not after it.

Scripts depend on the console protocol, so existing input has to keep its meaning. `!back` in a dialog currently produces just the unknown-command message and a repeated question, so a working script has no reason to send it. Prompts and messages for other answers do not change. The protocol is documented in `docs/scripting.md`, which should gain an entry for the command separately.

A test should drive a dialog with an edit field, a list and a second edit field. It should go back by one and by number, press Enter through the rest, and check both the final items and the return messages. It should also cover `!back` on item 1, `!back 0`, `!back 3` asked at item 3, and `!back x`, each repeating the question with `u` unchanged. A list with nothing selected and a radio group with nothing checked pin the two fallback texts, and a buttons-only dialog pins the unknown-command message.

@@ -3,8 +3,8 @@
  * written as lines to an output stream and answered by lines read from an input stream. Each
  * window is a map entry under a counted id, holding its title and a recorded list of draw
  * operations. Drawing calls only append to that list; END_AUTOPAINT or END_PRINT turns it into an
- * SVG or PDF file. Answers beginning with '!' are commands, and MESSAGE_LOOP reads menu lines
- * until quit, end of input or the main window's closing.
+ * SVG or PDF file. Answers beginning with '!' are commands; in a dialog, !back asks an earlier
+ * item again. MESSAGE_LOOP reads menu lines until quit, end of input or the main window's closing.
  */
 #include "platform/console/console_kit.hpp"
 
@@ -126,6 +126,21 @@
         }
     }
     return units;
+}
+
+// What Enter keeps in a unit that is asked again: the edit field's text, the selected list line
+// with its number, or the label of the checked radio button.
+std::string held_answer(const std::vector<DialogItem>& items, const Unit& unit) {
+    const DialogItem& first = items[unit.items.front()];
+    if (unit.kind == ITEM_EDIT) return "[" + first.text + "]";
+    if (unit.kind == ITEM_LIST) {
+        // selected is 1-based; 0 or a number beyond the list selects no line.
+        if (first.selected < 1 || first.selected > static_cast<int>(first.lines.size())) return "no line";
+        return std::to_string(first.selected) + ": " + first.lines[first.selected - 1];
+    }
+    for (int i : unit.items)
+        if (items[i].checked) return items[i].label;
+    return "no choice";
 }
 
 bool is_button(int kind) { return kind == ITEM_OK || kind == ITEM_CANCEL || kind == ITEM_BUTTON; }
@@ -320,8 +335,9 @@
     // A dialog of buttons alone takes one line naming the button.
     bool buttons_only = units.empty();
 
-    // Units are answered in order, one line each. A refused answer asks the same unit again, and
-    // answering the last unit ends the dialog.
+    // Units are answered in order, one line each. A refused answer asks the same unit again, !back
+    // returns to an earlier one and goes on in order from there, and answering the last unit ends
+    // the dialog.
     while (buttons_only || u < units.size()) {
         if (!buttons_only) out_ << "? " << kind_name(units[u].kind) << " " << u + 1 << ": ";
         else out_ << "? button: ";
@@ -360,6 +376,26 @@
                 ++u;
                 continue;
             }
+            // !back returns to the unit before the current one, "!back 2" to the earlier unit whose
+            // prompt shows 2. Answers already given stay in their items, so Enter keeps them when
+            // their questions come again. In a dialog of buttons alone it is an unknown command.
+            if (word == "back" && !buttons_only) {
+                if (u == 0) {
+                    out_ << "this is the first item\n";
+                    continue;
+                }
+                // u is 0-based, so it is also the prompt number of the unit before this one.
+                const std::string number = trimmed(cmd.substr(word.size()));
+                const std::optional<int> to = number.empty() ? static_cast<int>(u) : as_int(number);
+                if (!to || *to < 1 || *to > static_cast<int>(u)) {
+                    out_ << "!back takes the number of an earlier item, 1 to " << u << '\n';
+                    continue;
+                }
+                u = static_cast<std::size_t>(*to) - 1;
+                out_ << "  back to " << kind_name(units[u].kind) << " " << u + 1 << "; Enter keeps "
+                     << held_answer(items, units[u]) << '\n';
+                continue;
+            }
             out_ << "unknown command \"!" << word << "\"\n";
             continue;
         }
@@ -378,7 +414,9 @@
         }
 
         Unit& unit = units[u];
-        if (line.empty()) {  // keep the item as shown
+        // Enter keeps what the item holds: what the dialog showed, or the answer given before a
+        // !back.
+        if (line.empty()) {
             ++u;
             continue;
         }
